When an accepted service address or trusted CA file in the Uploads section cannot be written to the settings file, for example because the file is read-only, the user is told nothing. The field looks saved, yet the entry may be gone after a restart. Please make the section say so when saving either entry fails: name the settings file, explain that the entry is in use only for now, and say how to try again. The message should go away once a later save succeeds. Existing messages about unacceptable entries must keep their wording.

Both save functions have the same shape. `saveBaseUrl` and `saveCaFile` trim the text and pass it through the matching rule in `upload_settings`. If `showProblem` returns true, they call `store` and finish. The only failure the user can learn about is therefore a refused entry. Whether an accepted entry reaches the disk is never asked.

That question matters because `QSettings::setValue` doesn't write to the file. It records the value in memory, and Qt writes it out later from the event loop or when the object is destroyed. The function returns void, so an unwritable file or a full disk leaves no trace at the call. The only way to find out is to call `sync()` and then read `status()`, and neither save function does that.

The result is misleading, because everything looks right for the rest of the session. Qt answers reads from the pending values, and the uploader reads its settings again at the start of every upload, so the next upload probably uses the new address. The loss appears only after a restart, when the field shows the old value and nothing connects that to the failed write.

The obvious approach is to call `sync()` on `m_settings` and check its status. The trouble is that `status()` reports the first error the object ever met and doesn't go back to `NoError` when a later write works. `m_settings` is a reference handed in from outside, so it may also carry an error from something unrelated to uploads. One failure would then keep the warning up for good. Asking `isWritable()` instead avoids the stale status, but it only tells whether writing looks possible, so a full disk could slip through.

So I check through a short-lived `QSettings` opened with the `fileName()` and `format()` of the one in use. Qt documents that objects on the same location in one process see each other's changes immediately, and they share the pending values. Syncing the new object therefore writes what `store` has just recorded, and its status starts clean. `store` still goes through `m_settings`, so the keys and the rule that an empty value removes the key stay as they are.

Next is where to show the message. The captions under the fields are the first candidates, but a failed write isn't about one field. Both keys live in one file, and a later successful sync writes everything that is still pending. Suppose the address fails to save, the file becomes writable, and the user then saves a CA file. That second write stores the address too, yet a warning under the address field would stay up. One shared caption avoids this, since each accepted save refreshes it for both entries.

The shared caption uses `CaptionTone::warning`, while the two existing ones use `CaptionTone::failure`. The difference is deliberate: a refused entry isn't used at all, whereas an unsaved one is in use and merely at risk. The caption starts hidden, as the others do, so the section looks the same until something goes wrong. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is and gives a test a way to reach the label.

The text has to help someone who doesn't know where the settings live. For `AccessError` it names the file with native separators, says the settings are in use for now but may be lost when the application closes, and suggests pressing Return in the field once the file can be written. `QLineEdit` emits `editingFinished` on Return even if the text is unchanged, so that really does retry. `FormatError` gets its own sentence, because a malformed file calls for a different remedy. It says only that the settings may not have been saved, since that status alone doesn't settle whether the write went through.

Take a settings file in a read-only folder and an existing, valid certificate file entered as ` roots.pem ` with surrounding spaces. Today the path is trimmed to `roots.pem`, the check passes, `store` records it, and no caption appears. With the change the same steps run, then the sync fails with `AccessError` and the shared caption appears with the path of the settings file. If the folder is writable, the status is `NoError`, the caption stays hidden, and the file holds `roots.pem` when the function returns instead of a moment later.

A refused entry takes the early return, so nothing is stored and the shared caption keeps its state. That is right in both directions: a refusal causes no write failure, and it doesn't repair an earlier one either. If address A is accepted but unsaved and the user then types an unusable B, the caption under the field explains B while the shared one still warns about the settings. The refusal texts come straight from the rules, so their wording doesn't change.

The cost is that the write now happens inside the save instead of shortly after it. The file is small, the save runs when a field is finished and not at each key, and Qt would do the same work on the same thread anyway, so I accept that. The comment above `showProblem` speaks of a text under a field, which no longer covers every use, so it has to speak of the caption.

A test should use an INI file in a temporary directory. It should check that an accepted entry is on disk right after `editingFinished` with the shared caption hidden, and that an unwritable location shows the caption with the file's path while the in-memory value is still the new one. The most valuable case makes the location writable again, saves the other field, and expects the caption to disappear and both keys to be in the file, because a check on the status of `m_settings` itself would fail there. Permission-based cases need skipping when the tests run as root.

@@ -5,6 +5,7 @@
 #include "windows/SettingsStyle.h"
 #include "windows/UploadSettingsRules.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Shows `problem` under a field, or nothing; true when there is none.
+// Shows `problem` in `caption`, or hides the caption; true when there is no problem.
 bool showProblem(QLabel* caption, const std::optional<QString>& problem) {
     caption->setText(problem.value_or(QString()));
     // Hidden, not just emptied, so that the caption takes no height while there is nothing to say.
@@ -32,6 +33,41 @@
         settings.remove(key);
     else
         settings.setValue(key, value);
+}
+
+// The object name of the caption that says the settings file could not be written.
+const QString writeProblemName = QStringLiteral("uploadSettingsWriteProblem");
+
+// Writes the pending values of `settings` to its file now. Returns why that failed, or nothing when
+// it worked. Left alone, QSettings writes some time later and a failure goes unnoticed.
+std::optional<QString> writeProblem(const QSettings& settings) {
+    // status() keeps the first error an object ever met, so `settings` itself would go on reporting
+    // a failure after a later write had worked. A new object on the same file shares the pending
+    // values and starts with a clean status.
+    QSettings file(settings.fileName(), settings.format());
+    file.sync();
+    const QString path = QDir::toNativeSeparators(file.fileName());
+    switch (file.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        // The values stay pending in memory, so uploads use them until the process ends.
+        return QStringLiteral("The upload settings could not be written to %1. They are in use for "
+                              "now but may be lost when the application closes. Once the file can "
+                              "be written, press Return in the field to save them again.")
+            .arg(path);
+    case QSettings::FormatError:
+        return QStringLiteral("%1 is not a well-formed settings file, so the upload settings may "
+                              "not have been saved. Check the file, then press Return in the field "
+                              "to save them again.")
+            .arg(path);
+    }
+    return std::nullopt;
+}
+
+// Writes the settings file and shows in the section's shared caption whether that worked.
+void writeAndReport(const QWidget& section, const QSettings& settings) {
+    showProblem(section.findChild<QLabel*>(writeProblemName), writeProblem(settings));
 }
 
 } // namespace
@@ -70,6 +106,13 @@
     m_caFileProblem->hide();
     form->addRow(m_caFileProblem);
 
+    // One caption for both fields: their values share a file, so a failed write puts both at risk
+    // and the next successful one saves both. A warning, because the values are in use all the same.
+    auto* writeProblemCaption = captionLabel({}, CaptionTone::warning, this);
+    writeProblemCaption->setObjectName(writeProblemName);
+    writeProblemCaption->hide();
+    form->addRow(writeProblemCaption);
+
     form->addRow(captionLabel(
         QStringLiteral("For a service of your own. Leave both empty for Tavik's service. "
                        "Changes apply to the next upload."),
@@ -87,16 +130,21 @@
 // stored.
 void UploadSettingsSection::saveBaseUrl() {
     const QString text = m_baseUrl->text().trimmed();
-    if (showProblem(m_baseUrlProblem, upload_settings::baseUrlProblem(text)))
-        store(m_settings, Uploader::baseUrlKey, text);
+    // A refusal writes nothing, so it leaves the caption about the settings file as it is.
+    if (!showProblem(m_baseUrlProblem, upload_settings::baseUrlProblem(text)))
+        return;
+    store(m_settings, Uploader::baseUrlKey, text);
+    writeAndReport(*this, m_settings);
 }
 
 void UploadSettingsSection::saveCaFile() {
     // Trimmed once, so the path that is checked is exactly the one stored. An empty path passes
     // the check and removes the key.
     const QString path = m_caFile->text().trimmed();
-    if (showProblem(m_caFileProblem, upload_settings::caFileProblem(path)))
-        store(m_settings, Uploader::caCertificatesKey, path);
+    if (!showProblem(m_caFileProblem, upload_settings::caFileProblem(path)))
+        return;
+    store(m_settings, Uploader::caCertificatesKey, path);
+    writeAndReport(*this, m_settings);
 }
 
 void UploadSettingsSection::chooseCaFile() {
